The change watcher's tests never try a folder that exists but that the system refuses to watch. They also never try a missing folder in a list longer than one wait can take. Both cases should end the watch and name the folder. The refused case should also report the system's own error, and the same list should be watched once the folder opens again. Otherwise a regression here would go unnoticed.

When a folder cannot be watched, the watcher ends the watch of every folder and reports a `Failure`, which holds a folder and an error. The engine relies on both to say what went wrong. The area around `StopReturnsWithinASecond` and the area around `MoreFoldersThanOneWaitTakesAreAllWatched` are natural homes for two inputs that are not tried yet: a folder the system refuses, and a missing folder that lies beyond `kFoldersPerWait`. The long-list test creates each folder it pushes, so its list of 150 never meets a failure.

For the refused folder I use the simulated machine's own fault injection. `FailOperation` with `SimOperation::ChangeNotification` makes opening a notification on `C:\Other` fail with 5, the Windows code for access denied. `HookedFileSystem` is the alternative, but its `beforeChangeNotification` hook only runs code before the call is forwarded and cannot return an error, so it does not fit. The error 5 differs from the one a missing folder gives, so a watcher that reported a fixed code would fail the test. I check the code through `LastError` and through the `error` member of the failure, because these are separate ways for a caller to learn it.

The same test then covers recovery. After `Stop`, `ClearFaults` and a reset of the wake event, the watcher starts again with the identical list. First I expect no wake within 10 ms, which shows that the earlier failure's signal does not leak into the new watch. Then I expect `LastFailure` to be empty, and a file put into `C:\Other` to wake the engine. Calling `Stop` before the second `Start` keeps the test to the documented order of use. Whether `Start` alone would also replace an ended watch is a separate question that I leave out.

For the long list I build exactly `kFoldersPerWait` existing folders, which is 64, and append `C:\Missing` as the 65th. Using the constant rather than a literal keeps the missing folder just past the first wait if the limit ever changes. With this input the failure must name `C:\Missing`. A watcher that looked only at the first 64 folders would keep running and report no failure, and the test would catch that. I allow 3000 ms for the wake because the contract promises the signal but gives no bound for a list watched in turns. The time is virtual, so the allowance costs nothing.

The watcher itself should need no change, since its declared contract already promises all of this. The 100 ms sleep after each wake gives the thread time to finish after its last signal, so that `LastError` and `IsRunning` are read once it has ended. I use a local constant for the code 5 because I would still have to check whether the shared error header defines a name for it.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(watcher.LastFailure());  // a stopped watch has no failure to tell
 }
 
+// A folder that exists but is refused: the failure carries the system's own error, and once the
+// folder opens again the same list can be watched.
+TEST_F(ChangeWatcherTest, ARefusedFolderIsToldWithItsErrorAndCanBeWatchedLater) {
+    constexpr uint32_t kAccessDenied = 5;
+    const std::vector<std::string> folders = {"C:\\Src", "C:\\Other"};
+    sim.FailOperation(os::sim::SimOperation::ChangeNotification, "C:\\Other*", kAccessDenied);
+    ASSERT_EQ(watcher.Start(*wake, folders), 0u);
+    EXPECT_TRUE(Woken(100));
+    sim.clock().Sleep(100);
+    EXPECT_EQ(watcher.LastError(), kAccessDenied);
+    ASSERT_TRUE(watcher.LastFailure());
+    EXPECT_EQ(watcher.LastFailure()->folder, "C:\\Other");
+    EXPECT_EQ(watcher.LastFailure()->error, kAccessDenied);
+    watcher.Stop();
+    sim.ClearFaults();
+    wake->Reset();
+    ASSERT_EQ(watcher.Start(*wake, folders), 0u);
+    EXPECT_FALSE(Woken(10));  // nothing has changed yet
+    EXPECT_FALSE(watcher.LastFailure());
+    sim.files().PutFile("C:\\Other\\x.txt", "watched now");
+    EXPECT_TRUE(Woken(3000));
+}
+
 TEST_F(ChangeWatcherTest, StopReturnsWithinASecond) {
     ASSERT_EQ(watcher.Start(*wake, {"C:\\Src"}), 0u);
     sim.clock().Sleep(5000);
@@ -113,6 +136,21 @@
     EXPECT_FALSE(watcher.IsRunning());
 }
 
+TEST_F(ChangeWatcherTest, AMissingFolderPastTheFirstWaitIsNamedToo) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < ChangeWatcher::kFoldersPerWait; ++i) {
+        folders.push_back("C:\\Many\\F" + std::to_string(i));
+        sim.files().PutFolder(folders.back());
+    }
+    folders.push_back("C:\\Missing");
+    ASSERT_EQ(watcher.Start(*wake, folders), 0u);
+    EXPECT_TRUE(Woken(3000));
+    sim.clock().Sleep(100);
+    EXPECT_FALSE(watcher.IsRunning());
+    ASSERT_TRUE(watcher.LastFailure());
+    EXPECT_EQ(watcher.LastFailure()->folder, "C:\\Missing");
+}
+
 TEST_F(ChangeWatcherTest, MoreFoldersThanOneWaitTakesAreAllWatched) {
     std::vector<std::string> folders;
     for (int i = 0; i < 150; ++i) {
